The limb chain applier is tested with a single source chain. That chain bends one way, and its segments always reach their target. The documented behaviour of the applier's geometric steps therefore goes unchecked when the hint is on the other side, when the segments cannot meet, or when no direction is left in the plane. The test also skips the target's end joint, although the applier must never write it. Please add tests for these cases, and for the step that applies local rotations, so that a regression points at the step that broke.

The chain test turns its source joints by 20, 35 and 10 degrees about z, runs Update and compares the world rotations of the first three target joints with those of the source. That is a good end-to-end check, but it is one pose. The source always bends to the same side, and its own joints always form a limb that can be solved.

The applier's header documents several static functions with behaviour that such a pose does not reach. PointAtDistanceInPlane returns the origin for tiny lengths, and SolveMiddleJoint puts the joint on the origin-target line when the two spheres do not meet. The hint also decides on which side the joint lies. An error in any of these could leave the chain test passing.

The second gap is the end joint. The loop after Update stops before index 3, and its comment says only that the end joint is left out. The header says that the last target is carried along and never written. In the present test the target's end keeps its default local pose, so nothing would show if Update overwrote it, even with identity.

I call the static functions directly instead of adding more full chains. A second chain bent the other way would cover the sign of the bend, but a failure would only say that some rotation is wrong. It would also depend on how Update chooses its bend plane, which is not what I want to pin down here. Direct calls take small inputs whose results I can work out by hand from the documented contract.

For PointAtDistanceInPlane I use the origin (1, 2, 0), the point (4, 2, 5), the normal forward and the length 2. The offset is (3, 0, 5). Without its part along the normal it is (3, 0, 0), so the result is (3, 2, 0). With the point (1, 2, 5) the offset lies wholly along the normal, no direction remains, and the result is the origin itself.

For SolveMiddleJoint I put the target at (5, 0, 0) with segments of 3 and 4. The three lengths make a right triangle, so the joint lies 1.8 along the line and 2.4 away from it. A hint at (1, 1, 0) gives (1.8, 2.4, 0), and a hint at (1, -1, 0) gives (1.8, -2.4, 0). Starting at the zero vector means that the hint selects the same side whether it is read as a point or as a direction.

Two spheres can fail to meet in two ways. At a distance of 10 the segments are too short, because together they cover 7. At a distance of 0.5 one sphere lies inside the other, because the lengths differ by 1. The contract promises only that the joint is on the line, so I check y and z against zero and make no claim about x. Asserting a particular x would pin an implementation detail that the header does not state.

For the two rotation builders I check where the axes go, not the quaternion components, since q and -q are the same rotation. BasisRotation with the direction up and the hint (0, 1, 1) must turn right onto up and forward onto forward, because the hint loses its part along up. AlignBoneRotation starts from a bone already turned by 20 degrees about z. Its local direction right must still land on up, and the bend normal must stay at forward.

ApplyLocalRotation has a side effect on its previous argument, so the test checks both results. With a previous rotation of 30 degrees and a new world rotation of 70 degrees, the local rotation must be 40 degrees and previous must become 70 degrees. If the update of previous were lost, the next joint would be computed against the wrong parent. Only slot 1 of the target array needs a transform, because the index selects it.

In the chain test I give the target's end the local position (0.1, 0.2, 0) and a local rotation of 50 degrees about z before Update. Today that joint has an identity rotation and no check. After Update both local values must be unchanged, and the world rotation must be 115 degrees, which is the lower joint's 65 degrees plus the end's own 50. The comparison of the first three joints stays as it is, so no existing check becomes weaker.

Some comments have to follow. The one in the construction loop says that only rotations are compared at the end, which stops being true once the end's local position is checked. The fixture comment speaks of a single chain test, and there will be several limb chain tests. The new array of targets is also a good reason to include the array header directly, since the test names std::array itself.

@@ -1,5 +1,7 @@
 // The development tools: the solver debug behaviour's probes and the limb chain pose applier.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/pose/SolverDebugBehaviour.h"
@@ -14,8 +16,8 @@
 using engine::Vector3;
 using S = SkeletonDefinition;
 
-// Only the seams are shared; the avatar is made in the test that needs it, because the chain test
-// works with bare objects.
+// Only the seams are shared; the avatar is made in the test that needs it, because the limb chain
+// tests work with bare objects or with plain numbers.
 class SetupToolsTest : public test_support::SceneTest {
  protected:
   void SetUp() override { test_support::InstallGen1Seams(); }
@@ -52,6 +54,53 @@
                                  1e-3f));
 }
 
+// The applier's geometric steps are static, so each is called alone with values worked out by hand.
+TEST_F(SetupToolsTest, ALimbChainPointKeepsItsDistanceInThePlane) {
+  const Vector3 origin(1.0f, 2.0f, 0.0f);
+  // The offset (3, 0, 5) loses its z to the normal, so the point lies 2 along x.
+  EXPECT_TRUE(test_support::Near(LimbChainPoseApplier::PointAtDistanceInPlane(
+                                     origin, Vector3(4.0f, 2.0f, 5.0f), Vector3::forward, 2.0f),
+                                 Vector3(3.0f, 2.0f, 0.0f)));
+  // Straight along the normal no direction is left in the plane.
+  EXPECT_TRUE(test_support::Near(LimbChainPoseApplier::PointAtDistanceInPlane(
+                                     origin, Vector3(1.0f, 2.0f, 5.0f), Vector3::forward, 2.0f),
+                                 origin));
+}
+
+TEST_F(SetupToolsTest, ALimbChainMiddleJointFollowsTheHintAndStaysOnTheLineOutOfReach) {
+  const auto solve = [](float distance, float hintY) {
+    return LimbChainPoseApplier::SolveMiddleJoint(Vector3::zero, Vector3(distance, 0.0f, 0.0f), 3.0f, 4.0f,
+                                                  Vector3::forward, Vector3(1.0f, hintY, 0.0f));
+  };
+  // 3, 4 and 5 make a right triangle whose height over the longest side is 2.4.
+  EXPECT_TRUE(test_support::Near(solve(5.0f, 1.0f), Vector3(1.8f, 2.4f, 0.0f)));
+  EXPECT_TRUE(test_support::Near(solve(5.0f, -1.0f), Vector3(1.8f, -2.4f, 0.0f)));
+  // Too far for both segments together, then too near for their difference.
+  for (const float distance : {10.0f, 0.5f}) {
+    const Vector3 joint = solve(distance, 1.0f);
+    EXPECT_NEAR(joint.y, 0.0f, 1e-4f) << distance;
+    EXPECT_NEAR(joint.z, 0.0f, 1e-4f) << distance;
+  }
+}
+
+TEST_F(SetupToolsTest, LimbChainRotationsTurnTheAxesAndAreAppliedLocally) {
+  // The hint loses its part along the direction, which leaves forward for the z axis.
+  const Quaternion basis = LimbChainPoseApplier::BasisRotation(Vector3::up, Vector3(0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(test_support::Near(basis * Vector3::right, Vector3::up));
+  EXPECT_TRUE(test_support::Near(basis * Vector3::forward, Vector3::forward));
+  const Quaternion aligned = LimbChainPoseApplier::AlignBoneRotation(
+      Quaternion::Euler(0, 0, 20), Vector3::right, Vector3::up, Vector3::forward);
+  EXPECT_TRUE(test_support::Near(aligned * Vector3::right, Vector3::up));
+  EXPECT_TRUE(test_support::Near(aligned * Vector3::forward, Vector3::forward));
+  // From 30 to 70 degrees is a local turn of 40, and 70 is what the next joint starts from.
+  std::array<engine::Ref<engine::Transform>, 4> targets;
+  targets[1] = engine::GameObject::Create("t")->transform();
+  Quaternion previous = Quaternion::Euler(0, 0, 30);
+  LimbChainPoseApplier::ApplyLocalRotation(1, previous, targets, Quaternion::Euler(0, 0, 70));
+  EXPECT_TRUE(test_support::SameRotation(targets[1]->localRotation(), Quaternion::Euler(0, 0, 40)));
+  EXPECT_TRUE(test_support::SameRotation(previous, Quaternion::Euler(0, 0, 70)));
+}
+
 TEST_F(SetupToolsTest, ALimbChainPoseApplierReproducesAnUnscaledSourceChain) {
   std::array<engine::Ref<engine::Transform>, 4> source, target;
   engine::Ref<engine::Transform> parentA, parentB;
@@ -62,7 +111,7 @@
       source[static_cast<size_t>(i)]->SetParent(source[static_cast<size_t>(i - 1)], false);
       target[static_cast<size_t>(i)]->SetParent(target[static_cast<size_t>(i - 1)], false);
       // Set after the parenting, so 0.3 is the distance to the parent. The target joints get no
-      // such offset, which is why only their rotations are compared at the end.
+      // such offset, which is why the three solved ones are compared by rotation only.
       source[static_cast<size_t>(i)]->SetLocalPosition({0.3f, 0.0f, 0.0f});
     }
   }
@@ -72,6 +121,11 @@
   source[0]->SetLocalRotation(Quaternion::Euler(0, 0, 20));
   source[1]->SetLocalRotation(Quaternion::Euler(0, 0, 35));
   source[2]->SetLocalRotation(Quaternion::Euler(0, 0, 10));
+  // The target's end gets a local pose of its own, so that a write to it would show.
+  const Vector3 endPosition(0.1f, 0.2f, 0.0f);
+  const Quaternion endRotation = Quaternion::Euler(0, 0, 50);
+  target[3]->SetLocalPosition(endPosition);
+  target[3]->SetLocalRotation(endRotation);
   auto applier = engine::GameObject::Create("applier")->AddComponent<LimbChainPoseApplier>();
   applier->source = source;
   applier->target = target;
@@ -87,7 +141,12 @@
   EXPECT_TRUE(test_support::Near(s.position2, source[2]->position()));
   EXPECT_TRUE(test_support::SameRotation(s.rotation1, source[1]->rotation()));
   applier->Update();
-  // The end joint is left out: the solved chain is judged by the three joints above it.
+  // The end joint is carried along and never written: its local pose stays, and its world rotation
+  // is the lower joint's 65 degrees plus its own 50.
+  EXPECT_TRUE(test_support::Near(target[3]->localPosition(), endPosition));
+  EXPECT_TRUE(test_support::SameRotation(target[3]->localRotation(), endRotation));
+  EXPECT_TRUE(test_support::SameRotation(target[3]->rotation(), Quaternion::Euler(0, 0, 115)));
+  // The solved chain itself is judged by the three joints above the end.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(test_support::SameRotation(target[static_cast<size_t>(i)]->rotation(),
                                            source[static_cast<size_t>(i)]->rotation()))
